The source, program, project and settings directories can only be preset through the options `--source`, `--dest`, `--projects` and `--settings`. A wrapper script or provisioning job that prepares an environment must therefore also rebuild the command line.

Let `TWRSETUP_SOURCE`, `TWRSETUP_DEST`, `TWRSETUP_PROJECTS` and `TWRSETUP_SETTINGS` supply these directories when the matching option is not given, in interactive and unattended runs. A non-empty option wins, and an empty variable counts as unset. A relative value is taken against the working directory. `--help` should list the four variables after the existing usage text. Without the variables, runs should behave as they do today.

Today `main` starts from `DefaultInstallerState()` and replaces a path such as `state.dest` only when the parsed command line holds a non-empty value. The source works in a similar way: the comment on the default source says that it applies when no `--source` is given. The environment is read in `HasDisplay`, but only to learn whether an interface can start. A caller who wants to preset a directory therefore has to get an option into the argument list, even when everything else about the run comes from the environment.

`CommandLine` already has the four fields I need: `source`, `dest`, `projects` and `settings`. Each is a plain string, and an empty string means that the option was not given. The simplest design is to fill the empty fields from the environment after parsing and before the state is built. The code that reads these fields then needs no second set of rules, and both kinds of run receive the values in the same way. The parsed line has to stop being `const` for this, because the values are written into it.

I considered setting `state.dest` and its neighbours directly from the environment. That would cover three of the directories, but the source is not part of `InstallerState`, so it would need separate treatment. I also considered treating the source variable as one more candidate in the default search. That search looks for a directory holding `TWRSETUP.INF`, so a mistyped variable would probably be skipped silently and another tree installed. Treating the variable like `--source` is safer, because an explicit choice should succeed or fail as that choice.

The precedence is option first, then variable, then default. A script can export a general preference and still override it for one run. An option passed with an empty value leaves the field empty, so the variable applies there too. That agrees with the present rule that empty command-line paths do not replace defaults. An empty variable also leaves the field empty, which matches `HasDisplay`, where an empty value does not count as a display.

Relative values need care. The parser is documented to make relative directories absolute against the working directory, and the path rules accept only absolute paths. If I copied a relative variable unchanged, it would be refused where the equivalent option works. I therefore make a relative value absolute and normalise it, so that `..` and `.` disappear. An absolute value passes through as written, and the later checks judge it as they judge an option's value.

One failure case is easy to miss. `std::filesystem::absolute` can fail, for instance when the working directory no longer exists, and its error overload then returns an empty path. Storing that would make a set variable look unset, and the run would quietly fall back to a default. On an error I keep the original relative text instead. It is non-empty, so the default does not take over, and the directory check should refuse it, since it requires an absolute path.

Take `TWRSETUP_DEST=/opt/tonewright` with no `--dest`. Under the present lines `line->dest` is empty, so `state.dest` keeps its default, documented as `~/Tonewright/`. Under the new lines `line->dest` becomes `/opt/tonewright`, and the existing assignment copies it into the state. If the same run also passes `--dest /srv/tw`, the field is already filled and the variable is not consulted, so the result is `/srv/tw`.

For a relative example, take `TWRSETUP_SOURCE=../media` in the working directory `/home/user/work`. At present the variable has no effect and the default source is searched. With the new lines `line->source` becomes `/home/user/media`, as if the user had named that directory with `--source`. The default search should then not run.

The variables need to be discoverable, so `--help` has to mention them. `UsageText()` is declared in another header and I leave it alone. The help branch prints it first and then a short section built from the same table that drives the lookup, so the names in the help cannot drift from the names that are read. The message for a command line that does not parse keeps its present text. I also move the `getenv` null check into a small helper shared with `HasDisplay`, whose result stays the same for unset, empty and non-empty values.

A test should start the program with `--unattended --trace` and controlled variables. It should pin down that each variable fills its own directory, that a non-empty option beats it, that an empty variable changes nothing, and that a relative value resolves against the working directory. One more case should set `TWRSETUP_SOURCE` to a missing directory and expect a failed run rather than an install from the default tree. The help test should look for the four names on standard output. Existing tests that set none of these variables should see a difference only in the extra lines of `--help`.

@@ -47,7 +47,7 @@
     return std::filesystem::is_regular_file(dir / "TWRSETUP.INF", ec);
 }
 
-// Where to install from when no --source is given: the program's own
+// Where to install from when neither --source nor TWRSETUP_SOURCE is given: the program's own
 // directory when it holds TWRSETUP.INF (a copied setup tree), the staged tree
 // beside it in a build directory, or the tree of an installed package.
 std::string DefaultSource()
@@ -82,13 +82,64 @@
     return true;
 }
 
+// The environment variables that stand in for directory options which are not given.
+struct DirectoryVariable {
+    const char* name;
+    const char* option;
+    std::string CommandLine::*field;
+};
+
+constexpr DirectoryVariable kDirectoryVariables[] = {
+    {"TWRSETUP_SOURCE", "--source", &CommandLine::source},
+    {"TWRSETUP_DEST", "--dest", &CommandLine::dest},
+    {"TWRSETUP_PROJECTS", "--projects", &CommandLine::projects},
+    {"TWRSETUP_SETTINGS", "--settings", &CommandLine::settings},
+};
+
+// The value of an environment variable; an unset one reads as the empty text.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a directory from the environment. A relative one is made absolute against the working
+// directory; when that fails it is returned as it stands, so that it is refused later instead of
+// passing for an unset variable.
+std::string EnvironmentDirectory(const char* name)
+{
+    const std::string value = EnvironmentValue(name);
+    if (value.empty() || std::filesystem::path(value).is_absolute())
+        return value;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(value, ec);
+    return ec ? value : absolute.lexically_normal().string();
+}
+
+// Fills the directories the command line leaves empty from the environment.
+void ApplyEnvironment(CommandLine& line)
+{
+    for (const auto& variable : kDirectoryVariables) {
+        std::string& directory = line.*variable.field;
+        if (directory.empty())
+            directory = EnvironmentDirectory(variable.name);
+    }
+}
+
+void PrintHelp()
+{
+    std::fputs(UsageText(), stdout);
+    std::fputs("\nEnvironment variables, used when the option is not given:\n", stdout);
+    for (const auto& variable : kDirectoryVariables)
+        std::fprintf(stdout, "  %-20s %s\n", variable.name, variable.option);
+}
+
 bool HasDisplay()
 {
     // Any non-empty value counts, so setting QT_QPA_PLATFORM alone lets the Qt interface start
     // without an X or Wayland display.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (!EnvironmentValue(name).empty())
             return true;
     }
     return false;
@@ -125,13 +176,13 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const auto line = ParseCommandLine(args, error);
+    auto line = ParseCommandLine(args, error);
     if (!line) {
         std::fprintf(stderr, "twrsetup: %s\n\n%s", error.c_str(), UsageText());
         return kExitUsage;
     }
     if (line->help) {
-        std::fputs(UsageText(), stdout);
+        PrintHelp();
         return kExitInstalled;
     }
 
@@ -149,7 +200,9 @@
     if (line->debug)
         SetDebugOutput(DebugOutput::On);
 
-    // Command-line paths replace the defaults only when they are non-empty.
+    // Paths from the command line or, failing that, the environment replace the defaults only when
+    // they are non-empty.
+    ApplyEnvironment(*line);
     InstallerState state = DefaultInstallerState();
     if (!line->dest.empty())
         state.dest = line->dest;
